In the Qt user, Click, Select, AltF4 and AnswerBox each repeat their own steps for getting input to a widget's window, and the copies disagree. Click quietly does nothing when the top-level window has no native window, while Select and AltF4 hand QtTest a null QWindow. AltF4 also uses the widget it is given as if it were always the top-level one. These four should reach a window by the same rules, with the Click behaviour for an unreachable window, and Alt+F4 should go to the widget's top-level window. Input to windows that are on screen must stay as it is.

Four methods of QtUser send input to a particular widget: Click, Select, AltF4 and AnswerBox. Each has to find the top-level window, call ActivateForInput on it and pass its windowHandle() to QtTest. The three that use the mouse must also map a point of the widget into the window's coordinates. Today each method spells these steps out for itself, and they no longer agree on what happens when a step has no answer.

Click is the careful one. It returns early when TqWidget gives no widget, and also when widget->window()->windowHandle() is null. Select checks only that the handle belongs to a QLineEdit; after that it takes top->windowHandle() and passes it to mousePress, mouseMove and mouseRelease unchecked. A field whose top-level window has no native window yet is therefore skipped by Click but produces three QtTest calls with a null QWindow from Select.

AltF4 has the same gap and a second one. It activates the widget itself and sends the key to widget->windowHandle(), without going through window(). That is right for a top-level window, which is what the User interface describes for this call. A child widget such as a line edit, however, probably has no window handle of its own, so the key again goes out with a null QWindow. What QtTest makes of that is its own affair, either an assertion or a fallback to the focus window, and this user should not depend on it.

Adding the missing condition to Select and AltF4 would close the two gaps I can name. It would leave four copies of the same steps, though, and the present state shows how such copies drift. The better cure is to write the steps once, in a small class that stands for the widget being aimed at. I call it Aim. It is constructed from a widget, activates the top-level window, and then offers a click, a drag and a key press.

I considered a free function that returns the QWindow and leaves the QtTest calls where they are. It would unify the lookup, but every mouse method would still need the top-level widget for mapTo, and would still repeat the left button and the absent modifiers. With a class, the methods give points in the widget's own coordinates and the mapping happens in one private function. That also makes them easier to read: Click aims near the right end, and AnswerBox aims at the centre of the button.

The order of steps matters, because ActivateForInput runs the event loop while it waits for the window to become active. Geometry must be read after that, as it is now. Constructing Aim does the activation, so anything computed afterwards, such as the click point or the places in the text, still sees the window in its activated state. For the same reason the class keeps the top-level widget and asks it for windowHandle() when input is sent, so it does not hold on to a QWindow pointer from before the wait.

Reached() answers whether there is a window to send input to. It is false for a null widget and for a top-level widget without a native window, and in both cases the constructor leaves activation alone. That matches what Click does at present, since its check comes before ActivateForInput. It also lets Select pass the result of its qobject_cast straight in: a handle that is not a line edit becomes a null target and the method returns as before. AnswerBox can do the same with a button it did not find.

A disabled window must remain a different case from an unreachable one. The owner of an open box has a native window, so Reached() is true for it and the events are still sent. ActivateForInput leaves a disabled window as it is, and Qt then refuses the input, which is the behaviour the suites are meant to exercise. Putting an isEnabled() check into the new class would be a mistake, because the test would then decide the refusal instead of the widgets.

Take a line edit 100 pixels wide and 20 high, placed at (20, 30) in its window. Click computes (96, 10) in the edit and maps it to (116, 40) in the window, and the new path sends the click to that same point. If the top-level window has no native window, Click returns in both versions. Select on that edit today calls mousePress with a null window, whereas it will now return before any event is made.

For the drag, suppose the start falls at x 10 and the end at x 41 in the same edit. The present lines press at 10, move through (10 + 41) / 2, which is 25, and release at 41, all at y 10. I keep the integer division on each coordinate instead of dividing a QPoint, because QPoint's division rounds and would move the middle to 26. The difference is probably harmless, but the drag should not change by even a pixel for windows that work today.

PlaceX changes along with this. It returns only an x, although it already uses half the height of the edit to ask for cursor positions, and Select then computes that height again for its events. A function that returns the whole point fits an interface that takes points. The scan itself stays the same: x runs from 1 to below width() - 1, and when no position reaches the index the answer is width() - 3, so 97 for an edit 100 pixels wide. Since its result is now a point, I rename it PlaceIn.

Click keeps its two special steps after the mouse event, because they belong to clicking and not to aiming. The caret still goes to the end when the edit has the focus, and a click on a top-level window still gives it the focus. The second step compares widget with top today. Without that local variable I can ask widget->isWindow(), which is true for a widget that is its own window(), and then call isEnabled(), isActiveWindow() and setFocus on the widget itself.

AnswerBox aims at the button, while today it activates the box and maps into it. The button's window() is the box as long as the box is a top-level widget, and it must be one already, because the present code uses its windowHandle(). The click therefore lands on the same centre. AltF4 reaches the top level through window() in the same way, so a child's handle now sends the key to the window the child is in.

ActivateForInput and KeyWindow keep their signatures and their behaviour, which matters because the Qt soak test calls both directly. The existing contract and program suites already cover clicks, drags and boxes on live windows, so they should pass unchanged. What a new test could pin down is the formerly uneven part: Select on a field whose window has no native window sends nothing, and AltF4 with a field's handle asks the main window to close.

@@ -76,17 +76,19 @@
     QTest::sendKeyEvent(QTest::Click, window, key, text, Qt::NoModifier);
 }
 
-/* The x of the place before byte `place` of an edit control's text. */
-int PlaceX(QLineEdit *edit, int place)
+/* The point of an edit control, at half its height, for the place before
+ * byte `place` of its text. */
+QPoint PlaceIn(QLineEdit *edit, int place)
 {
     QString text = edit->text();
     int index = 0;
     for (int bytes = 0; index < text.size() && bytes < place; ++index)
         bytes += (int)TqToAnsi(text.mid(index, 1)).size();
+    int y = edit->height() / 2;
     for (int x = 1; x < edit->width() - 1; ++x)
-        if (edit->cursorPositionAt(QPoint(x, edit->height() / 2)) >= index)
-            return x;
-    return edit->width() - 3;
+        if (edit->cursorPositionAt(QPoint(x, y)) >= index)
+            return QPoint(x, y);
+    return QPoint(edit->width() - 3, y);
 }
 
 [[noreturn]] void NoQtKey(UINT vk)
@@ -128,6 +130,51 @@
 
 namespace {
 
+/* A widget the user aims at, in its top-level window.  Aiming activates
+ * that window (ActivateForInput), so what depends on the geometry is to
+ * be read afterwards.  Mouse events go to the window, at points given in
+ * the widget's own coordinates; a key goes to the window. */
+class Aim {
+public:
+    explicit Aim(QWidget *target)
+        : widget(target), top(target != nullptr ? target->window() : nullptr)
+    {
+        if (Reached())
+            ActivateForInput(top);
+    }
+
+    /* Whether there is a window to send input to: not without a widget,
+     * nor while its top-level window has no native window.  A disabled
+     * window is reached; it refuses the input itself. */
+    bool Reached() const { return top != nullptr && top->windowHandle() != nullptr; }
+
+    // The calls below need Reached().
+    void Click(QPoint at) const
+    {
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, InTop(at));
+    }
+
+    void Drag(QPoint from, QPoint to) const
+    {
+        QWindow *window = top->windowHandle();
+        QPoint middle((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InTop(from));
+        QTest::mouseMove(window, InTop(middle));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InTop(to));
+    }
+
+    void Key(Qt::Key key, Qt::KeyboardModifiers mods) const
+    {
+        QTest::keyClick(top->windowHandle(), key, mods);
+    }
+
+private:
+    QPoint InTop(QPoint at) const { return widget->mapTo(top, at); }
+
+    QWidget *widget;
+    QWidget *top;
+};
+
 class QtUser : public User {
 public:
     // Clicks near the right end of the control, inside it; the caret then
@@ -137,17 +184,15 @@
     void Click(HWND hwnd) override
     {
         QWidget *widget = TqWidget(hwnd);
-        if (widget == nullptr || widget->window()->windowHandle() == nullptr)
+        Aim aim(widget);
+        if (!aim.Reached())
             return;
-        QWidget *top = widget->window();
-        ActivateForInput(top);
-        QPoint at = widget->mapTo(top, QPoint(widget->width() - 4, widget->height() / 2));
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        aim.Click(QPoint(widget->width() - 4, widget->height() / 2));
         QLineEdit *edit = qobject_cast<QLineEdit *>(widget);
         if (edit != nullptr && QApplication::focusWidget() == edit)
             edit->end(false);
-        if (widget == top && top->isEnabled() && top->isActiveWindow())
-            top->setFocus(Qt::ActiveWindowFocusReason);
+        if (widget->isWindow() && widget->isEnabled() && widget->isActiveWindow())
+            widget->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     /* ASCII as its key; any other character as a key with that text and
@@ -235,17 +280,9 @@
     void Select(HWND hwnd, int start, int end) override
     {
         QLineEdit *edit = qobject_cast<QLineEdit *>(TqWidget(hwnd));
-        if (edit == nullptr)
-            return;
-        QWidget *top = edit->window();
-        ActivateForInput(top);
-        QWindow *window = top->windowHandle();
-        int y = edit->height() / 2, from = PlaceX(edit, start), to = PlaceX(edit, end);
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier,
-                          edit->mapTo(top, QPoint(from, y)));
-        QTest::mouseMove(window, edit->mapTo(top, QPoint((from + to) / 2, y)));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
-                            edit->mapTo(top, QPoint(to, y)));
+        Aim aim(edit);
+        if (aim.Reached())
+            aim.Drag(PlaceIn(edit, start), PlaceIn(edit, end));
     }
 
     void Repaint(HWND hwnd) override
@@ -262,11 +299,9 @@
 
     void AltF4(HWND hwnd) override
     {
-        QWidget *widget = TqWidget(hwnd);
-        if (widget == nullptr)
-            return;
-        ActivateForInput(widget);
-        QTest::keyClick(widget->windowHandle(), Qt::Key_F4, Qt::AltModifier);
+        Aim aim(TqWidget(hwnd));
+        if (aim.Reached())
+            aim.Key(Qt::Key_F4, Qt::AltModifier);
     }
 
     void AnswerBox() override
@@ -277,11 +312,9 @@
             if (box == nullptr || !box->isVisible()) // hidden: answered already
                 continue;
             QAbstractButton *ok = box->findChild<QAbstractButton *>();
-            if (ok == nullptr)
-                return;
-            ActivateForInput(box);
-            QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              ok->mapTo(box, ok->rect().center()));
+            Aim aim(ok);
+            if (aim.Reached())
+                aim.Click(ok->rect().center());
             return;
         }
     }
